AxesMotion judges the exchanges on the line, and drova-run relies on its answer before it stops the axes on a signal. The test today checks only that answer. It gives no way to see what judging an exchange costs, so a slowdown there would go unnoticed. Please add a measurement for a long run of status replies while an axis moves, without counting the test's own string splitting and conversion. It should also confirm that the axes count as moving after that run, and as still once a status reply says so. The present mayMove checks must keep their results.

The existing mayMove slot is a correctness test. For each exchange in a row it splits a QString with section, converts both halves with toStdString, picks a ReplyEnd, calls exchangeOutcome and passes the result to AxesMotion::take. After the loop it compares motion.mayMove() with the expected value. Nothing in that slot measures time, so it says nothing about what take costs.

AxesMotion works from the exchanges on the line, so take is the part of this class that runs repeatedly, while mayMove only returns a stored bool. While an axis moves, the traffic is probably dominated by status queries. That is the path I want to measure first, because any later work on take needs a number to compare against. I do not claim that take is slow today. The gap is that the test cannot tell either way.

Wrapping the present loop in QBENCHMARK would be the smallest step, but it would measure the wrong thing. Each pass would include two section calls, two conversions to std::string and an exchangeOutcome call, and those would probably outweigh take itself. The preparation therefore has to happen before the measured block. I move it into a static function, parseExchange, which returns a small struct holding the frame, the reply and the Outcome. The mayMove slot and the measurement then share one reading of the "frame|reply" notation, so the two cannot drift apart.

An alternative is to write the struct values by hand in the benchmark, with Outcome::Acknowledged filled in directly. I prefer to go through exchangeOutcome, because then take receives the outcome that the program's own rule gives for those bytes. A change in that rule would reach the benchmark as well, instead of leaving a stale constant there.

The measured run is one vector, "L1,x4\x01" answered "OK\r", followed by 100 copies of "@X\r" answered "@X100001\r". That makes 101 calls of take per pass. QBENCHMARK may repeat its block, so I assign a fresh AxesMotion at the start of each pass. Every pass then begins with m_mayMove false and does the same work, and the assignment of one bool should be negligible beside 101 calls.

A benchmark that checks nothing can end up timing calls that do no useful work. After the measured block I therefore verify that mayMove() is true: the vector was acknowledged, and no reply in the run says that the axes stand still. Then I feed one more exchange, "@X\r" answered "@X000000\r", and verify that mayMove() is false. This follows from the class's contract, under which a status reply ends the motion once no axis moves and the memory is empty. Both checks sit outside the timed block, so they do not affect the figure.

For mayMove the values stay the same. Take the exchange "L1,x400\x01|": today the frame becomes "L1,x400\x01", the reply is empty, the end is ReplyEnd::Silence, and take gets the outcome that exchangeOutcome computes from those. With parseExchange the same three values arise from the same expressions, and take gets the same arguments. For "L1,x400\x01|OK\r" the reply is "OK\r" and the end is ReplyEnd::CarriageReturn, again exactly as now. In both versions the exchanges are taken in order and the QCOMPARE follows the loop.

I set no time limit, because a threshold would depend on the machine and would make the test unreliable; the figure is there to be read and compared between builds. QBENCHMARK comes with QTest, which the file already includes, so the only new includes are the standard headers string and vector. The comment above the class says that each row checks only the final mayMove answer. I narrow it to the mayMove rows and mention the measurement, since the class now has a slot without rows.

@@ -5,10 +5,34 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace drova;
 
-// Each row feeds one AxesMotion a sequence of exchanges in order and checks only its final mayMove
-// answer.
+// One exchange as AxesMotion::take receives it.
+struct Exchange
+{
+    std::string frame;
+    std::string reply;
+    Outcome outcome;
+};
+
+// Reads an exchange written as frame and reply, separated by "|".
+static Exchange parseExchange(const QString &exchange)
+{
+    const std::string frame = exchange.section('|', 0, 0).toStdString();
+    // Everything after the first "|" is the reply, so a row with nothing after it gives an
+    // empty reply.
+    const std::string reply = exchange.section('|', 1).toStdString();
+    // An empty reply is judged as silence, any other as ended by a carriage return;
+    // exchangeOutcome turns the pair into the outcome that take receives.
+    const ReplyEnd end = reply.empty() ? ReplyEnd::Silence : ReplyEnd::CarriageReturn;
+    return {frame, reply, exchangeOutcome(frame, reply, end, false).outcome};
+}
+
+// Each mayMove row feeds one AxesMotion a sequence of exchanges in order and checks only its final
+// mayMove answer; takeWhilePolling measures what take costs.
 class TestAxesMotion : public QObject
 {
     Q_OBJECT
@@ -16,6 +40,7 @@
 private slots:
     void mayMove_data();
     void mayMove();
+    void takeWhilePolling();
 };
 
 void TestAxesMotion::mayMove_data()
@@ -52,16 +77,29 @@
     QFETCH(bool, moving);
     AxesMotion motion;
     for (const QString &exchange : exchanges) {
-        const std::string frame = exchange.section('|', 0, 0).toStdString();
-        // Everything after the first "|" is the reply, so a row with nothing after it gives an
-        // empty reply.
-        const std::string reply = exchange.section('|', 1).toStdString();
-        // An empty reply is judged as silence, any other as ended by a carriage return;
-        // exchangeOutcome turns the pair into the outcome that take receives.
-        const ReplyEnd end = reply.empty() ? ReplyEnd::Silence : ReplyEnd::CarriageReturn;
-        motion.take(frame, reply, exchangeOutcome(frame, reply, end, false).outcome);
+        const Exchange parsed = parseExchange(exchange);
+        motion.take(parsed.frame, parsed.reply, parsed.outcome);
     }
     QCOMPARE(motion.mayMove(), moving);
+}
+
+// A vector and a hundred status replies while it moves. The exchanges are parsed beforehand, so
+// that the measured block holds little but take.
+void TestAxesMotion::takeWhilePolling()
+{
+    std::vector<Exchange> exchanges{parseExchange("L1,x4\x01|OK\r")};
+    exchanges.insert(exchanges.end(), 100, parseExchange("@X\r|@X100001\r"));
+    const Exchange standstill = parseExchange("@X\r|@X000000\r");
+    AxesMotion motion;
+    QBENCHMARK {
+        motion = AxesMotion{};
+        for (const Exchange &exchange : exchanges) {
+            motion.take(exchange.frame, exchange.reply, exchange.outcome);
+        }
+    }
+    QVERIFY(motion.mayMove());
+    motion.take(standstill.frame, standstill.reply, standstill.outcome);
+    QVERIFY(!motion.mayMove());
 }
 
 // Runs the slots without constructing any Qt application object.
